Callbacks can start or end tools while the host is still busy with the old one, and the ending is then incomplete. When the cleanup of a tool being replaced starts a tool of its own, that tool is overwritten: its cleanup never runs, and the new tool reports the same generation. A modify command that ends during the locate step still has accept called. A dynamics function that ends its tool can leave a drawing behind. An ended tool should get its cleanup, no accept afterwards and no leftover dynamics. Cleanups must not be able to restart tools endlessly during a replacement.

The rule I want is that the end of a tool is complete. Its cleanup runs, the generation moves on, its accept function is not called afterwards, and no dynamics of it stay on screen. end() does its own part of this: it erases the dynamics, increments the generation, empties the tool and then runs the old cleanup. The trouble lies in the code around end(), which does not consider that a callback may have changed the running tool in the meantime.

The clearest case is in the two start functions. Each calls end(), fills a Tool and assigns it to state().tool. The old tool's cleanup runs inside end(), and nothing stops it from starting a tool itself. The comment in end() even says that such a tool is kept. That holds when end() is the last thing to happen, but in startPrimitive and startModifyCommand the next assignment silently replaces the tool that the cleanup has just started.

Take a modify command A running at generation 1, whose cleanup starts a modify command C, and let the user start a primitive X. Today startPrimitive calls end(), which sets the generation to 2 and runs A's cleanup. The nested startModifyCommand calls end() again, so the generation becomes 3, and C is stored. Control returns to startPrimitive, which stores X over C. C's cleanup never runs, and X runs at generation 3, the very number that C had.

The shared number matters as much as the missing cleanup. The tools header says that settings made for one tool end with it and that the generation is how this is told. The locate module reads status().generation, probably for exactly that purpose. If C adjusts its locate settings right after it starts, X probably inherits them, because nothing in the counter separates the two tools.

I want one function, begin(), to be the place where a tool becomes the running one. It calls end(), and if a tool is running afterwards, that tool can only come from the cleanup, so it calls end() once more. Only then does it record the owner and store the new tool. In the example, A ends at generation 2, C starts at 3, C ends at 4 with its cleanup called, and X is stored at generation 4. The user still gets X, as today.

The second end() runs a cleanup too, and that cleanup may also start a tool. A plain loop until no tool is left would never finish for a command whose cleanup starts the same command again, whereas the present code does return in that case. A loop with a maximum count would finish, but it would run the same cleanup many times, and I would have to justify the number. Instead I set a flag, refuseStarts, during the second end(), and begin() returns at once while it is set. A self-restarting command then has its cleanup called twice, once for the original tool and once for the tool that this cleanup started.

A refused start is the one new answer that an application can meet. It happens only in the cleanup of a tool that another cleanup started, while a third tool is waiting to be stored. Today such a tool is never started, because the cleanup of the overwritten tool does not run; refusing it means that no cleanup is owed for it. The refused call does not touch the generation. Resetting the flag needs no scope guard, because the callback runs through call(), which swallows exceptions, and a nested begin() returns before it reaches the reset.

I considered storing the new tool first and running the old cleanup afterwards, which would avoid the second end(). It is worse, because a cleanup that ends the current tool or swaps one of its functions would then act on the new tool instead of finding none. Running the cleanup while no tool is stored is the right order, so I keep it. Ending a tool without starting another also keeps its meaning: a tool that the cleanup starts stays as the running one, and the comment in end() has to say when that is so and when begin() ends it.

Both start functions become a single call to begin() with the fields that their kind uses. Designated initializers suit this, since Tool is an aggregate with a default for every member and the headers already rely on C++20 through defaulted comparisons. The fields that are not named keep their defaults, so a primitive still starts without dynamics. The owner is still read after the old cleanup has run, now inside begin(), so it is the application that asked for the tool.

The second case is the locate step in dataPoint. The function works on a copy of the tool, which is right for a callback already under way. However, the locate step comes before accept, and it may run application code that ends or replaces the command. If the step then returns true, accept is called on the copy, although the command's cleanup has already run. With a command at generation 5 whose locate step starts another tool, the counter reads 6 when the step returns, and accept of the old command is called all the same.

I take the generation before the step and compare it afterwards. In that example 5 differs from 6, so dataPoint returns true without calling accept, just as it does when the step rejects the point. I do not report an error, because a tool did take the point. I also do not pass the point to the new tool, since the user gave it to the old one. A command that restarts itself by starting again during the locate step therefore needs another data point. Without a locate step, or when the step leaves the tool alone, the numbers are equal and accept is called as before.

The third case is motion(). It clears the dynamics and then calls the dynamics function. If that function ends its tool, end() clears them again, but anything the function draws after that stays until the next motion, although its tool is gone. Comparing the generation after the call and clearing once more when it differs settles this. The cost is that a tool started from inside the dynamics function loses whatever it drew at that moment. I accept that, because the drawings do not say which tool made them, and the next cursor motion draws again.

The generation is a better test here than comparing the tool's kind or function pointers. A command may be replaced by a new run of itself, with the same owner and the same functions, and only the counter shows that. Because end() is what increments it, a swap of functions within the same tool does not count as an ending. A small helper, endedSince(), keeps the two comparisons readable.

Tests should pin down the A, C and X sequence: C's cleanup runs once, X is the running tool, and the generation is 4 when A runs at 1. A second test should use a cleanup that always starts its own command again, and check that starting a primitive returns with that cleanup called twice. Two more should cover a locate step that ends the command and returns true, where accept must not be called, and a dynamics function that ends its tool and then draws, after which dynamicsInView is empty. An ordinary start should still raise the generation by exactly one.

@@ -1,11 +1,13 @@
 /*
  * Keeps the one running tool in a static State and hands it the user's data points, resets and
- * cursor motions through its stored function pointers. A start function first calls end(), which
- * erases the dynamics, bumps the generation counter, empties the tool and only then runs the old
- * tool's cleanup. Every callback runs through call(), inside an application::CallScope for the
- * owner recorded at start, with any exception swallowed. The input functions copy the tool before
- * calling into it, so a callback that starts or ends a tool does not change the function already
- * being called.
+ * cursor motions through its stored function pointers. end() erases the dynamics, bumps the
+ * generation counter, empties the tool and only then runs the old tool's cleanup; begin() ends
+ * the running tool, and the one its cleanup may have started, before it stores the new one. Every
+ * callback runs through call(), inside an application::CallScope for the owner recorded at start,
+ * with any exception swallowed. The input functions copy the tool before calling into it, so a
+ * callback that starts or ends a tool does not change the function already being called. They
+ * compare the generation around the locate step and the dynamics function, so a tool that ended
+ * there is not asked to accept the point and leaves no drawing.
  */
 #include "host/tools.h"
 
@@ -36,6 +38,8 @@
   Tool tool;
   // Incremented by every end(), so it changes when a tool starts or ends, and status() reports it.
   int generation = 0;
+  // Set while begin() ends a tool that a cleanup started: begin() then takes no further tool.
+  bool refuseStarts = false;
   // Installed by setLocateStep and consulted only for modify commands; null means every data point
   // goes to accept.
   LocateStep locate = nullptr;
@@ -61,43 +65,54 @@
 void end() {
   views::clearDynamics();
   ++state().generation;
-  // The tool is emptied before cleanup runs. A cleanup that starts a new tool therefore keeps it,
-  // and its nested end() finds no tool to clean up.
+  // The tool is emptied before cleanup runs, so a nested end() finds no tool to clean up. A tool
+  // that the cleanup starts is still there when end() returns: it stays the running tool, unless
+  // begin() called, which ends it in its turn.
   Tool old = state().tool;
   state().tool = Tool{};
   call(old.owner, old.cleanup);
 }
 
+// Whether the tool that ran at `generation` has ended, even if the same command runs again.
+bool endedSince(int generation) { return state().generation != generation; }
+
+// Makes `t` the running tool, owned by the running application, once the tool before it has ended.
+void begin(Tool t) {
+  if (state().refuseStarts) return;
+  end();
+  if (state().tool.kind != Kind::None) {
+    // The old tool's cleanup started this one. It is owed its own cleanup and generation, but
+    // that cleanup may not start yet another tool, or a command that restarts itself would
+    // never let `t` in.
+    state().refuseStarts = true;
+    end();
+    state().refuseStarts = false;
+  }
+  t.owner = application::currentId();
+  state().tool = t;
+}
+
 }  // namespace
 
 void startPrimitive(DataPointFunction dataPoint, ResetFunction reset, int commandNameId, int promptId) {
-  // The previous tool's cleanup runs before this tool is stored, and dynamics start null until
-  // setDynamicsFunction sets them.
-  end();
-  Tool t;
-  t.kind = Kind::Primitive;
-  t.owner = application::currentId();
-  t.dataPoint = dataPoint;
-  t.reset = reset;
-  t.nameId = commandNameId;
-  t.promptId = promptId;
-  state().tool = t;
+  // Dynamics start null until setDynamicsFunction sets them.
+  begin({.kind = Kind::Primitive,
+         .dataPoint = dataPoint,
+         .reset = reset,
+         .nameId = commandNameId,
+         .promptId = promptId});
 }
 
 void startModifyCommand(RestartFunction restart, AcceptFunction accept, DynamicsFunction dynamics,
                         CleanupFunction cleanup, int commandMessageId, int promptId, bool, int) {
   // The last two parameters are ignored.
-  end();
-  Tool t;
-  t.kind = Kind::Modify;
-  t.owner = application::currentId();
-  t.restart = restart;
-  t.accept = accept;
-  t.dynamics = dynamics;
-  t.cleanup = cleanup;
-  t.nameId = commandMessageId;
-  t.promptId = promptId;
-  state().tool = t;
+  begin({.kind = Kind::Modify,
+         .dynamics = dynamics,
+         .accept = accept,
+         .restart = restart,
+         .cleanup = cleanup,
+         .nameId = commandMessageId,
+         .promptId = promptId});
 }
 
 void setDataPointFunction(DataPointFunction f) {
@@ -158,8 +173,11 @@
     return true;
   }
   if (t.kind == Kind::Modify && t.accept) {
-    // When the locate step rejects the point, it counts as taken (true) but accept is not called.
+    // The point counts as taken (true) but accept is not called when the locate step rejects it,
+    // or when this tool ended while the step ran: its cleanup has then run already.
+    const int generation = state().generation;
     if (state().locate && !state().locate(view, point)) return true;
+    if (endedSince(generation)) return true;
     call(t.owner, t.accept, &point, view);
     return true;
   }
@@ -185,7 +203,12 @@
   // What the last position drew is gone before the new one is drawn.
   views::clearDynamics();
   const Tool t = state().tool;
-  if (t.dynamics && view >= 0 && view <= 7) call(t.owner, t.dynamics, &point, view);
+  if (!t.dynamics || view < 0 || view > 7) return;
+  const int generation = state().generation;
+  call(t.owner, t.dynamics, &point, view);
+  // When the function ended its own tool, end() erased the dynamics, but anything drawn after
+  // that would outlive the tool.
+  if (endedSince(generation)) views::clearDynamics();
 }
 
 void setLocateStep(LocateStep step) { state().locate = step; }
